A word-wrapped label gets three kinds of text wrong when it does not fit. The last line before "…" can be cut in the middle of an emoji or between a letter and its combining accent, which leaves a broken or different character. A value held together by no-break spaces, such as a grouped number, can wrap beside one of them without being reported as a broken word, so the plain label may clip it silently. And "…" appears when only blank lines are left out. Cuts should respect whole characters, such breaks should be reported, and "…" should mean that text is hidden.

ShownLabelText decides what a word-wrapped label draws. It wraps the text with WrappedLines, computes how many lines fit, and returns the original text when no word was broken and nothing is too tall. Otherwise it returns the wrapped lines, and a text that is too tall gets "…" on the last line that fits. Three inputs slip through this logic, and all of them concern where a cut falls or what the cut is said to mean.

The first is in EndWithEllipsis, which calls line.chop(1) until the line and the ellipsis fit the width. chop counts UTF-16 code units, not characters. Take a last line "ab😀" where the whole line plus "…" is too wide, but the line without its final code unit fits. The present loop stops there and returns "ab", a lone high surrogate and "…", and the lone surrogate probably shows as a replacement glyph. A decomposed "é" has a quieter form of the same fault: the combining accent goes and a plain "e" stays, so the label shows a letter that is not in the value.

The second is the test for a line that ends inside a word. It treats any isSpace() character on either side of the break as a word boundary, and isSpace() is also true for U+00A0. Suppose "1 000 000" is written with no-break spaces, and the width makes the first line end right before the second of them. The present condition sees a space at paragraph.at(end) and leaves brokeAWord untouched. If the text is not too tall, ShownLabelText then returns it unchanged. Qt's own word wrap does not break at a no-break space, so the plain label probably runs the number past its edge, which is exactly what the flag is meant to prevent.

The third is the meaning of the ellipsis. tooTall compares the number of lines only, so with room for a single line, "Saved.\n\n" becomes "Saved.…". The reader is told that something is hidden, although only blank lines are left out. A message with a trailing line break is enough to cause this.

For the first case I step back with a QTextBoundaryFinder in Grapheme mode, so each step removes one character as the reader perceives it. The emoji example then gives "ab…", and the accented letter stays or goes as a whole. Chopping two units at a low surrogate would be shorter, but it would still separate combining marks from their letter. The loop stops when the remaining length reaches zero, and the result of toPreviousBoundary is clamped at zero, so a width too small for anything still gives a bare "…", as it does today.

For the second case I want a narrower idea of a space: isSpace(), but with a decompositionTag() other than QChar::NoBreak. That tag covers U+00A0, the figure space U+2007 and the narrow no-break space U+202F, the last of which is common in grouped numbers, so I need no list of code points. In the number example both neighbours of the break now count as inside a word and brokeAWord becomes true. ShownLabelText then returns the two lines joined by "\n". An ordinary space on either side of the break still counts as a word boundary.

I considered asking a line-boundary finder whether Qt would break at that position. That would also change the answer after a hyphen, which currently counts as a break inside a word. Such a break yields explicit lines at a place where Qt can wrap anyway, so it does no harm, and changing it would alter returned strings without need. I leave it alone. The lines that WrappedLines returns are the same as before in every case; only the flag differs. The prompt code in platform/Dialogs.cpp does not pass brokeAWord, so it gets what it gets today.

For the third case I check whether any of the omitted lines has something other than whitespace, and only then add the ellipsis. "Saved.\n\n" with room for one line becomes "Saved.". Returning the original text there would be wrong: ElidingLabel::paintEvent compares the shown text with text() and hands an equal one to QLabel, which would lay out all three lines, and vertical centring could push the readable one out of view. When a blank line is followed by hidden words, the ellipsis still appears, because one omitted line with text is enough.

The comments have to follow. The one above WrappedLines should say that a no-break space does not end a word, and the one in ShownLabelText should mention the blank lines. The header describes a text taller than the label as ending with "…", and that still holds whenever there is something to read in the omitted lines.

Tests should pin the properties rather than pixel widths. A narrow, short label filled with emoji should never show an unpaired surrogate before "…". WrappedLines should set brokeAWord for a long value joined by no-break spaces, at a width where the only break falls beside one, and leave it false for the same value with ordinary spaces when every group fits. A one-line-high label with "Saved.\n\n" should show "Saved.", while "Saved.\n\nMore" should still end with "…".

@@ -8,6 +8,7 @@
 #include <QStylePainter>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace platform {
@@ -28,18 +29,37 @@
     return label->contentsRect().width() - 2 * label->margin() - (indented ? indent : 0);
 }
 
-// The line cut where it fits `width` with "…" after it.
-QString EndWithEllipsis(QString line, const QFontMetrics& metrics, int width)
+// Whether the character is a space that separates words. A no-break space (as between the
+// groups of a number) does not: it holds its two sides together.
+bool SeparatesWords(QChar character)
 {
-    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width)
-        line.chop(1);
-    return line + kEllipsis;
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether there is anything to read in the lines: false when they are all blank.
+bool HasReadableText(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The line cut where it fits `width` with "…" after it. The cut falls between characters as
+// the reader sees them: a surrogate pair, or a letter with its combining marks, stays or goes
+// as a whole.
+QString EndWithEllipsis(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    int end = static_cast<int>(line.size());
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + kEllipsis) > width)
+        end = std::max(0, static_cast<int>(characters.toPreviousBoundary()));
+    return line.left(end) + kEllipsis;
 }
 
 } // namespace
 
 // The lines of the text wrapped at `width`: at a word boundary, else anywhere in a word or
-// value longer than a line.
+// value longer than a line. Words joined by a no-break space count as one word.
 QStringList WrappedLines(const QString& text, const QFont& font, int width, bool* brokeAWord)
 {
     QStringList lines;
@@ -57,8 +77,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             const int end = line.textStart() + line.textLength();
-            // A line that ends inside a word: Qt's own word wrap would have cut it.
-            if (end < paragraph.size() && !paragraph.at(end - 1).isSpace() && !paragraph.at(end).isSpace())
+            // A line that ends inside a word, or beside a no-break space: Qt's own word wrap
+            // would have cut it.
+            if (end < paragraph.size() && !SeparatesWords(paragraph.at(end - 1))
+                && !SeparatesWords(paragraph.at(end)))
                 if (brokeAWord != nullptr)
                     *brokeAWord = true;
             QString part = paragraph.mid(line.textStart(), line.textLength());
@@ -141,7 +163,8 @@
         return metrics.elidedText(text, Qt::ElideRight, room);
     }
     // Several lines: a word longer than a line breaks anywhere, and a text taller than the
-    // label ends with "…" on its last whole line.
+    // label ends with "…" on its last whole line. Blank lines alone that do not fit are left
+    // out without the "…", which would promise more to read.
     bool brokeAWord = false;
     QStringList lines = WrappedLines(text, label->font(), room, &brokeAWord);
     const int height = label->contentsRect().height() - 2 * label->margin();
@@ -150,8 +173,10 @@
     if (!brokeAWord && !tooTall)
         return text;
     if (tooTall) {
+        const bool hidesText = HasReadableText(lines.mid(fitting));
         lines = lines.mid(0, fitting);
-        lines.back() = EndWithEllipsis(lines.back(), metrics, room);
+        if (hidesText)
+            lines.back() = EndWithEllipsis(lines.back(), metrics, room);
     }
     return lines.join(QLatin1Char('\n'));
 }
